FlushFileBuffers on a stored file flushes the file itself, but not the folder entry that names it. A newly created file can therefore be missing after a power loss, even though the flush succeeded. A flush should also cover the file's name where its folder can be opened.

Flush calls fsync on m_fd and returns TRUE when that succeeds. On a POSIX host, fsync on a file covers its contents and its own metadata, but it does not promise that the directory entry pointing to the file has reached the disk. If a program creates a file, writes a record and calls FlushFileBuffers, it can get TRUE and still find no file after a sudden power cut. Some file systems happen to write the entry as well, but the API should not depend on that.

The remedy is a second fsync, on the containing folder, once the file's own fsync has succeeded. m_hostPath already supplies the path, so Flush can derive the folder from it. Calling sync() would avoid that step, but it would push out unrelated data and report no errors. Syncing the folder at creation time would be an alternative, but it would charge every new file for a guarantee that only flushing callers ask for. I still have to check that the creation path does not already do it. The price here is one extra open and fsync per flush, which seems acceptable for a call that is meant to be slow and safe.

For a path such as /data/log/new.txt, the present code syncs only the file. The new code then opens /data/log/ and syncs that too. A bare new.txt gives the folder ".", and /new.txt gives "/", because the slash is kept. If the folder cannot be opened, for instance because it was renamed after the file was opened, Flush still returns TRUE, since the contents are already safe. EINVAL from the folder's fsync is also accepted, because some file systems do not support syncing a directory. Any other error there, such as EIO, now makes Flush return FALSE with the mapped last error, which is a new outcome for callers. I save errno before close, which could overwrite it.

A real power loss is hard to test, so a test should pin down the results: TRUE for a freshly created file, and still TRUE when its folder is renamed while the handle is open. A failing fsync on the file must return FALSE before the folder is touched. An interposed fsync could confirm that the second call receives a directory descriptor.

@@ -7,6 +7,7 @@
  */
 #include "FileObject.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,9 +163,24 @@
     return TRUE;
 }
 
+// Flushes the folder after the file: fsync on the file alone does not promise that its name is on
+// disk, so a new file could be missing after a power loss. A folder that cannot be opened, such as
+// one renamed since, is passed over, as the contents are safe by then.
 BOOL FileObject::Flush() {
     if (fsync(m_fd) != 0) {
         SetLastError(HostFileInfo::ErrorFromErrno(errno, m_hostPath));
+        return FALSE;
+    }
+    size_t slash = m_hostPath.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : m_hostPath.substr(0, slash + 1);
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return TRUE;
+    int err = fsync(dir) == 0 ? 0 : errno; // kept, as close may change errno
+    close(dir);
+    // EINVAL means that the file system cannot sync a folder.
+    if (err != 0 && err != EINVAL) {
+        SetLastError(HostFileInfo::ErrorFromErrno(err, folder));
         return FALSE;
     }
     return TRUE;
